The JSON text written for proxy providers and rule providers lists its entries in hash map iteration order. Two equal records can therefore produce different text, and the order of providers can change from one reply to the next. The providers should always be written in ascending byte order of their names, so the front end and anything comparing the text sees a predictable order.

write_provider_map takes a std::unordered_map and walks it directly, calling json_out::key and then provider.write for each entry. The order of the entries in the text is therefore whatever the buckets give, which depends on the hash function and on the history of inserts and rehashes. The comment above the function already admits that equal maps need not produce the same text. Both ProxyProviders and RuleProviders keep their entries in such a map and have a to_json, so both kinds of reply are affected. A front end that shows providers in the order it receives them probably sees them move around for no reason.

The map type is part of the public records, and other code probably relies on it, so I leave it alone and impose the order only while writing. I collect pointers to the entries in a vector, sort the pointers by entry->first, and write in that order. Copying the entries into a std::map would also sort them, but it would copy every provider, including its whole proxy list, just to order a handful of names. Pointers are safe here because the map is const and outlives the loop.

The sort key is the plain std::string comparison, which compares bytes as unsigned values. That matches how nested objects of unlisted keys are already written, in ascending byte order. It is not alphabetical in the human sense: upper-case names come before lower-case ones, and non-ASCII names come after ASCII ones. I prefer that to a case-insensitive order, which would need a tie-break for names differing only in case. The names are unique keys of the map, so no two entries compare equal and an unstable sort is enough.

Take a map holding "b-list", "a-list" and "Zed". At present the text may start with {"providers":{"b-list": on one occasion and with {"providers":{"a-list": on another, and both are legitimate results of the loop. With the sort, the keys are always "Zed", "a-list", "b-list". An empty map still gives {"providers":{}}, because the loop has nothing to visit, and a map with one entry gives the same text as today.

The sort covers the order of the providers, not what each provider's write produces inside its own object. If a provider carries several unlisted keys, their order probably still follows their own hash map, so the comment should promise only the order of the entries. A test should fill two maps with the same names in opposite insertion orders, with no unlisted keys, and expect identical text from to_json. It should also check the position of an upper-case name against lower-case ones, for both provider kinds. The only other need is the standard headers for the sort and the vector.

@@ -4,9 +4,12 @@
  * read_provider_reply, which picks the read_field overload of the provider type for each map
  * entry. The key tables drive the object readers: a key's position in its table selects the field
  * to fill. Writing goes the other way, with to_json wrapping the output of each provider's write
- * in a "providers" object.
+ * in a "providers" object, ordered by provider name.
  */
 #include "core-controller/records/providers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core-controller/records/record-fields.h"
 
@@ -98,13 +101,24 @@
   return map;
 }
 
-// An empty map gives {"providers":{}}. Entries come out in the hash map's iteration order, so
-// equal maps need not produce the same text.
+// An empty map gives {"providers":{}}. Entries come out in ascending byte order of their names
+// ("Zed" before "a-list"), whatever the hash map's iteration order. The order of the keys inside
+// an entry is up to the provider's write.
 template <class Provider>
 std::string write_provider_map(const std::unordered_map<std::string, Provider>& providers) {
+  using Entry = typename std::unordered_map<std::string, Provider>::value_type;
+  // Pointers are sorted rather than copies, since a provider may hold a long list of proxies.
+  std::vector<const Entry*> entries;
+  entries.reserve(providers.size());
+  for (const Entry& entry : providers) entries.push_back(&entry);
+  // Names are unique in the map, so no two entries compare equal.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
   std::string out = "{\"providers\":{";
   bool first = true;
-  for (const auto& [name, provider] : providers) {
+  for (const Entry* entry : entries) {
+    const auto& [name, provider] = *entry;
     json_out::key(out, name, first);
     first = false;
     provider.write(out);
